A slider whose handle is a child widget can only be grabbed inside the slider's own rectangle. Where the handle sticks out past the track, a point on it misses the slider or reaches a widget underneath. If the handle's image blocks clicks, a point on the handle finds nothing, even over the track. Players aim for the handle, so a point on a handle that shows an image should find its slider while that slider can be dragged, ahead of whatever is drawn below the handle. A clickable button on the handle object still wins. Handles of sliders that cannot be dragged behave as today.

HitTest visits the objects of a canvas from the last drawn to the first. For each one it looks up a Button, a Slider and an Image on that same object, and it calls the object clickable only when that button can be clicked or that slider can be dragged. A slider's handle is usually a separate object: Slider holds it as handleRect, a reference to a UiRect that is placed at the value. The handle object carries no Slider of its own, so the walk treats it as decoration.

Two faults follow. Without a blocking image, the handle is passed over and only the slider's own rectangle counts. With an enabled Image whose blocksClicks is set, the handle is not clickable but does block, so a point on it returns an empty hit. In that second case the handle makes the slider impossible to grab at exactly the spot that invites a grab.

Take a track with the screen rectangle x 100, y 500, width 200, height 20, and a 40 by 40 handle centred on its left end, which covers x 80 to 120 and y 490 to 530. The point (90, 510) is on the handle but left of the track, so ScreenRect::Contains fails for the slider, and the hit is empty or belongs to something below. The point (110, 510) is on both. Today it finds the slider if the handle does not block, and nothing if it does. With the new lookup both points return the slider in either case, provided that the handle shows an image and nothing usable or blocking is drawn above it there.

The simplest alternative is to test the handle's rectangle as well when the walk reaches the slider object. That comes too late. The handle is drawn after its slider, so a blocking handle image would already have ended the search, and a sibling drawn between the two would win although the handle covers it. I therefore resolve the slider when the walk reaches the handle itself, which keeps the result in step with the draw order.

The lookup goes into a helper, SliderGrabbedAt, which returns the slider that a drag starting on an object would move. The object's own draggable slider comes first, so a slider hit on its own rectangle resolves as before. Otherwise the helper takes the nearest slider above the object and accepts it only if it can be dragged and its handleRect sits on this very object. I compare objects after checking that the reference is not empty, so a slider without a handle never matches. Because the helper returns only draggable sliders, the clickable condition needs just a test for a non-null pointer.

I also require an enabled Image on the handle object. A UiRect without one has a size but draws no image, and an unseen area around the track that catches the pointer would be worse than the present gap. Objects nested inside the handle do not count as the handle. A value label hanging above it, for example, should not become a grab area.

Some results change for callers. A button that lies under a projecting handle is no longer reported at that point, which matches what the player sees. The window code compares HitTestButton with the held button before it clicks, so a release on such a handle probably no longer clicks the button beneath. When a handle is grabbed outside the track, the position along the slider can fall outside 0 to 1, but SetNormalizedValue clamps its input. Whether the drag code goes through that function still has to be checked.

Tests should pin down the projecting point and the blocking handle from the example, plus a button under the projecting part. They should also cover a slider with interactable set to false, where a blocking handle still gives an empty hit and a non-blocking one still lets the point through. A handle whose image is disabled should not widen the slider, and a clickable button on the handle object should still be the one reported. The comments about blocking images and about a button and slider on one object also need to mention the handle, because the slider found may now sit on another object.

@@ -1,7 +1,8 @@
 /*
  * Turns the tree of widgets into a flat draw order and reads it backwards to find what a point
- * lands on, so the widget drawn last is the first one tested. PressButton takes another way: it
- * finds its button by path and does not test whether something covers it.
+ * lands on, so the widget drawn last is the first one tested. A slider is found on its own
+ * rectangle and on that of its handle. PressButton takes another way: it finds its button by path
+ * and does not test whether something covers it.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -17,6 +18,22 @@
 namespace engine {
 
 namespace {
+// The slider that a drag beginning on this object moves: the object's own, or the one above it
+// whose handle the object is. nullptr when there is none or it cannot be dragged.
+Slider* SliderGrabbedAt(const SceneObject& o) {
+    Slider* own = o.GetComponent<Slider>();
+    if (own && own->CanDrag()) return own;
+    const SceneObject* parent = o.Parent();
+    Slider* above = parent ? parent->GetComponentInParent<Slider>() : nullptr;
+    if (!above || !above->CanDrag()) return nullptr;
+    // Only the handle object itself counts, not the fill or what hangs below the handle.
+    const UiRect* handle = above->handleRect.Get();
+    if (!handle || &handle->Object() != &o) return nullptr;
+    // A handle that shows no image must not widen the slider by an area nobody sees.
+    const Image* img = o.GetComponent<Image>();
+    return img && img->Enabled() ? above : nullptr;
+}
+
 void Collect(SceneObject& o, std::vector<SceneObject*>& out) {
     // An inactive object ends the walk here, so its whole subtree is left out.
     if (!o.IsAlive() || !o.ActiveInHierarchy()) return;
@@ -53,19 +70,22 @@
         for (auto it = order.rbegin(); it != order.rend(); ++it) {
             SceneObject& o = **it;
             Button* b = o.GetComponent<Button>();
-            Slider* s = o.GetComponent<Slider>();
+            // The handle is resolved here and not at its slider, because it is drawn later and can
+            // cover widgets that lie between the two in the draw order.
+            Slider* s = SliderGrabbedAt(o);
             Image* img = o.GetComponent<Image>();
-            bool clickable = (b && b->CanClick()) || (s && s->CanDrag());
+            bool clickable = (b && b->CanClick()) || s;
             bool blocks = img && img->Enabled() && img->blocksClicks;
             // A button that cannot be clicked and has no blocking image is passed over, and the
             // point can reach a widget below it.
             if (!clickable && !blocks) continue;
             if (!ScreenRectOf(o, screenSize).Contains(point)) continue;
-            // A blocking image without a usable widget on the same object swallows the point: the
-            // hit is empty and the search ends.
+            // A blocking image swallows the point unless its object has a usable widget or is the
+            // handle of a usable slider: the hit is empty and the search ends.
             if (!clickable) return {};
             UiHit hit;
-            // When both sit on one object, a clickable button wins and the slider is not reported.
+            // When one object offers both, a clickable button wins and the slider is not reported,
+            // whether the slider is its own or the one it is the handle of.
             if (b && b->CanClick())
                 hit.button = b;
             else
